The scene 3 tests leave gaps that a broken frame could slip through. One long test covers the clear colour, the fog and a light together, so a failure there says little about which one is wrong. Green goes unchecked in the half-faded sky, and both green and blue in the hand-over to scene 4. The resting target is compared in x and y but not z, and no frame near the start of the fade-in is checked over a grey sky. Please close these gaps, give each subject its own test, keep every present check and make colour failures say what they concern. Renaming the long test is fine.

The long test at the top carries three subjects. It draws a frame at 3000 ms and one at 3020 ms, reads the sky after each, and then queries the fog, the clear colour and GL_LIGHT1. If the light position is wrong, the report names a test about a black first frame and grey fog. I want one test for the sky, one for the fog and one for the light, so that the test name already points at the broken part.

The colour checks are uneven. The sky at 3020 ms is checked in red, green and blue, but the half-faded sky at 1500 ms is checked only in red and blue. After the change to scene 4 only clear[0] and corner.r are compared. The expected colour is a neutral grey in all of these places, so the missing channels are an omission and not a deliberate tolerance.

A wrong value shows what this costs. Suppose scene 3 left a clear colour of (0.7, 0.2, 0.7). The hand-over test would read clear[0] as 0.7 and corner.r as about 178, and both checks would pass. With all three channels compared, the clear green is 0.2 against an expected 0.7, and the corner's green is about 51 against 178, so both fail. In the same way, a midpoint sky of (89, 178, 89) passes today and fails once green is held to 89 within 2.

The clear colour has a timing aspect that the tests should state more directly. drawSceneFrame clears before it calls the scene, so a frame shows the clear colour that was in force before it. That is why the sky is black at 3000 ms and grey at 3020 ms. At present the clear value is queried only after the second frame. I also query it directly after the first one, because the second frame can be grey only if the first has already set 0.7. That check therefore follows from the pixels we already expect.

The same timing hides a gap at the start of the fade-in. A frame at 100 ms that is the first one after the reset is drawn over black, so its sky is dark even if the fade draws nothing. To test the fade there, the frame needs grey underneath. The midpoint test already does this by drawing 1480 ms before 1500 ms. I turn that pair into drawSettledFrame, which draws the scene 20 ms before the requested time and then at that time.

With drawSettledFrame(100.0) the frames are at 80 ms and 100 ms, and the second is cleared to about 178. If the fade were missing, the sky would read about 178 and fail the limit of 30. If the opacity falls linearly from full at 0 ms to none at 3000 ms, which the midpoint value of 89 suggests, about one thirtieth of the grey remains, roughly 6. I keep the limit at 30 and do not pin 6, because the exact curve is only an inference and the test should demand no more than a nearly black start.

For the pixels I add expectGrey, which compares the three channels with one level and keeps the tolerance of 2 that these checks use now. For colours held by GL I add expectColourState, which reads the named state and compares its first three components with EXPECT_FLOAT_EQ. Alpha stays out of it, since the present loop over the fog and clear colours compares only three components as well. The black first frame keeps its exact sum of 0, because a tolerance would loosen that check.

Shared check functions have one drawback: Google Test reports the line inside the function and not the line of the caller. For that reason both take a short text that goes into the failure message, and the state version adds the channel index. A failure then reads as the clear colour after the first frame, channel 1, for example. I prefer this to SCOPED_TRACE at every call, which would add a line each time and say the same thing.

Splitting the test must not change what the fog and light checks see. Each new test gets a freshly reset state, because SetUp calls prepareDemo, which resets the render state before every test. I could draw a single frame at 3020 ms in each, but then I would be assuming that one call at that time sets everything. Drawing 3000 ms and 3020 ms through drawSettledFrame reproduces the frames that the present checks rely on. The cost is two extra pairs of frames at 256 by 256, which is acceptable.

The values themselves stay as they are: GL_EXP, GL_NICEST, density 0.001, start and end at 6000, fog colour 0.7, and the light's specular and position components. The clear colour after 3020 ms remains checked, but in the sky test, where it belongs. The first test loses the word Fog from its name, since the fog now has its own test. Anyone who selects that test by its full name has to use the new one.

In the camera test the claim is that the target rests while the eye still moves between 38700 ms and 38990 ms. The target is a Vector3, and comparing x and y alone would let it drift in depth unnoticed. A target that goes from z = 100 to z = 90 passes today, and with the z comparison it fails. Exact equality is right here, as it is for the other two components, because a value at rest should not change at all.

In the hand-over test I also read the clear colour between the two scenes. The first frame of scene 4 is cleared before drawScene4 runs, so its grey corner depends on what scene 3 left. Checking that value first separates a wrong colour left by scene 3 from one set by scene 4. I do not add an expectation for the fog density before scene 4, since the hand-over test is about what carries over and the density is 0.0002 afterwards. Finally, brightestInBand uses std::max without a direct include of the algorithm header, so I include it and stop relying on another header for it.

@@ -1,6 +1,8 @@
 // Scene 3 on the offscreen context: black first frame then grey, the fog it sets, the captions over
 // the fades, the camera and target on their path, and the state it leaves for scene 4.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo/scene_state.h"
 #include "demo/scenes.h"
@@ -18,38 +20,62 @@
         for (int x = 0; x < side; ++x) best = std::max(best, frame.at(x, y).max());
     return best;
 }
+
+// Two frames 20 ms apart, the second at sceneMs: a frame is cleared with the colour in force before
+// it, so only the second is sure to lie over the grey that scene 3 sets.
+void drawSettledFrame(double sceneMs) {
+    drawSceneFrame(drawScene3, sceneMs - 20.0);
+    drawSceneFrame(drawScene3, sceneMs);
+}
+
+// A pixel of the last frame at the top, in the middle, where the sky is.
+Rgb skyPixel() { return readFrame().at(side / 2, side - 2); }
+
+void expectGrey(Rgb pixel, int level, const char* what) {
+    EXPECT_NEAR(pixel.r, level, 2) << what;
+    EXPECT_NEAR(pixel.g, level, 2) << what;
+    EXPECT_NEAR(pixel.b, level, 2) << what;
+}
+
+// Red, green and blue of a colour held by GL (fog or clear colour) all equal level.
+void expectColourState(GLenum name, float level, const char* what) {
+    GLfloat colour[4] = {};
+    glGetFloatv(name, colour);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(colour[i], level) << what << ", channel " << i;
+}
 }  // namespace
 
-TEST_F(SceneThree, FirstFrameIsClearedBlackThenGreyFogFollows) {
+TEST_F(SceneThree, FirstFrameIsClearedBlackThenGreyFollows) {
     // No fade at 3000 ms (the fade-in ends there), so the sky at the top shows the clear colour.
     drawSceneFrame(drawScene3, 3000.0);
-    Rgb sky = readFrame().at(side / 2, side - 2);
+    const Rgb sky = skyPixel();
     EXPECT_EQ(sky.r + sky.g + sky.b, 0);
+    expectColourState(GL_COLOR_CLEAR_VALUE, 0.7f, "clear colour after the first frame");
     drawSceneFrame(drawScene3, 3020.0);
-    sky = readFrame().at(side / 2, side - 2);
-    EXPECT_NEAR(sky.r, 178, 2);
-    EXPECT_NEAR(sky.g, 178, 2);
-    EXPECT_NEAR(sky.b, 178, 2);
+    expectGrey(skyPixel(), 178, "sky in the second frame");
+    expectColourState(GL_COLOR_CLEAR_VALUE, 0.7f, "clear colour after the second frame");
+}
 
+TEST_F(SceneThree, TheFogIsExponentialInTheGreyOfTheSky) {
+    drawSettledFrame(3020.0);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     GLint mode = 0, hint = 0;
     glGetIntegerv(GL_FOG_MODE, &mode);
     glGetIntegerv(GL_FOG_HINT, &hint);
     EXPECT_EQ(mode, GL_EXP);
     EXPECT_EQ(hint, GL_NICEST);
-    GLfloat density = 0, start = 0, end = 0, colour[4] = {}, clear[4] = {};
+    GLfloat density = 0, start = 0, end = 0;
     glGetFloatv(GL_FOG_DENSITY, &density);
     glGetFloatv(GL_FOG_START, &start);
     glGetFloatv(GL_FOG_END, &end);
-    glGetFloatv(GL_FOG_COLOR, colour);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(density, 0.001f);
     EXPECT_FLOAT_EQ(start, 6000.0f);
     EXPECT_FLOAT_EQ(end, 6000.0f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(colour[i], 0.7f);
-        EXPECT_FLOAT_EQ(clear[i], 0.7f);
-    }
+    expectColourState(GL_FOG_COLOR, 0.7f, "fog colour");
+}
+
+TEST_F(SceneThree, TheSecondLightIsPlacedInEyeSpace) {
+    drawSettledFrame(3020.0);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     GLfloat specular[4] = {}, position[4] = {};
     glGetLightfv(GL_LIGHT1, GL_SPECULAR, specular);
@@ -80,11 +106,14 @@
 }
 
 TEST_F(SceneThree, TheFadeInHalvesTheGreySkyAtItsMidpoint) {
-    drawSceneFrame(drawScene3, 1480.0);   // sets the grey for the next frame's clear
-    drawSceneFrame(drawScene3, 1500.0);   // fade-in at half opacity over the 178 grey
-    const Rgb sky = readFrame().at(side / 2, side - 2);
-    EXPECT_NEAR(sky.r, 89, 2);
-    EXPECT_NEAR(sky.b, 89, 2);
+    drawSettledFrame(1500.0);   // fade-in at half opacity over the 178 grey
+    expectGrey(skyPixel(), 89, "sky at the midpoint of the fade-in");
+}
+
+TEST_F(SceneThree, TheFadeInStartsNearlyBlackOverTheGreySky) {
+    // Over the black clear of a first frame the sky would be dark without any fade.
+    drawSettledFrame(100.0);
+    EXPECT_LT(skyPixel().max(), 30);
 }
 
 TEST_F(SceneThree, TheTargetStopsBeforeTheEye) {
@@ -98,18 +127,18 @@
     EXPECT_NE(cameraEye.x, eye.x);
     EXPECT_EQ(cameraTarget.x, target.x);
     EXPECT_EQ(cameraTarget.y, target.y);
+    EXPECT_EQ(cameraTarget.z, target.z);
     EXPECT_LT(cameraEye.x, 2000.0f);   // never reaches point 8
 }
 
 TEST_F(SceneThree, GreyClearColourAndFogCarryIntoSceneFour) {
     drawSceneFrame(drawScene3, 38000.0);
+    expectColourState(GL_COLOR_CLEAR_VALUE, 0.7f, "clear colour left by scene 3");
     drawSceneFrame(drawScene4, 0.0);
-    GLfloat clear[4] = {}, density = 0;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    expectColourState(GL_COLOR_CLEAR_VALUE, 0.7f, "clear colour after scene 4's first frame");
+    GLfloat density = 0;
     glGetFloatv(GL_FOG_DENSITY, &density);
-    EXPECT_FLOAT_EQ(clear[0], 0.7f);
     EXPECT_FLOAT_EQ(density, 0.0002f);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
-    const Rgb corner = readFrame().at(1, side - 2);
-    EXPECT_NEAR(corner.r, 178, 2);
+    expectGrey(readFrame().at(1, side - 2), 178, "corner of scene 4's first frame");
 }
